Pasted text loses its typographic punctuation. Curly quotes, en and em dashes, the ellipsis, thin spaces and ligatures such as "ﬁ" have no code page 437 glyph, so a paste leaves them out and counts them as skipped, and typing one does nothing. "don’t" arrives as "dont", which quietly damages the text.

Such characters should come in as their plain ASCII equivalents, both pasted and typed, and a replaced character should no longer count as skipped. Characters without an obvious equivalent, such as €, should still be skipped and counted. Ctrl and Alt combinations must behave as before.

The paste side is where the damage is easiest to see. `PasteKeyWords` works out a `byte` for each character, and where that is zero or negative it increments `skipped` and moves on. `cp437::FromUnicode` returns -1 for a character that code page 437 does not have, and that covers the curly quotes, the long dashes, the ellipsis and the Latin ligatures. These characters are ordinary in text copied from web pages, word processors and PDFs.

The loss is worse than a missing symbol, because the characters carry meaning in running text. Without its apostrophe "don’t" becomes another string, and without its dash "1990–1995" becomes one long number. The `skipped` count tells the caller that something is gone, but not where, so the user has to compare the text by eye.

Typing has the same hole. `CharEvent` returns an optional, and for a character without a glyph it yields no event. The code that handles plain input pushes an event only when there is one, so a curly quote from a compose key or a national layout disappears without any sign. The loop in `KittyKey` that reads the text parameter does the same thing, as does the branch for xterm's `modifyOtherKeys`.

What I want is a small table from such characters to ASCII text, consulted only after the code page has turned out to have nothing. That order matters. A character that code page 437 does have must keep its own glyph, and asking the table second guarantees this, even if an entry in the table happened to have a glyph as well. The table can therefore never change a character that already works.

The other obvious place for the mapping is `cp437::FromUnicode` itself, but I reject it. It returns a single byte, so it has no way to say that the ellipsis is three full stops or that "ﬁ" is two letters. It is also documented as giving the byte that shows the character, and other users of the glyph table probably depend on that being exact. Replacing a character is a decision about input, and it belongs where input is decoded.

Since a replacement can be longer than one character, the table holds a `std::string_view` for each entry rather than a `char`. `PlainLookalike` returns that text, or an empty view for a character it does not know. An empty view serves both callers well: a loop over it does nothing, and the paste code can test it to decide whether the character still counts as skipped.

I keep the table to characters whose ASCII form is beyond dispute: spaces of unusual width, hyphens and dashes, quotes and primes, the ellipsis, the single angle quotes, the fraction slash and the five f-ligatures. The euro sign stays out, because "EUR" or "E" would be a guess, so it is still skipped and counted. Accented capitals stay out too, since removing an accent changes the spelling. All the entries lie at U+2002 or above, which also means that a stray byte taken as Latin-1 can never match one.

On the typing side, one character can now give several events, which an optional cannot express. I add `TypeCharacter`, which first asks `CharEvent` and pushes its event if there is one, and otherwise pushes one event for each character of the replacement. `CharEvent` keeps its signature and its results, so the places that use it for keypad keys, Tab or Enter are not affected. Its comment now says that it gives nothing where code page 437 lacks the character, because `TypeCharacter` relies on exactly that.

Ctrl and Alt need care. With either of them held, a key is a command rather than text, and turning Alt with a curly quote into Alt with an apostrophe could trigger something the user never asked for. `TypeCharacter` therefore returns before it reaches the table when `mods` has `kModCtrl` or `kModAlt`. Shift does not stop it, because Shift is often how such a character is typed, and the replacement events carry the same `mods`.

`TypedEvent` has to change shape as well, since it returns a single optional. I turn it into `TypePlain`, which appends to `out` as the sequence handlers do. The control character rules keep their meaning: a control byte goes through `ControlByteEvent`, and with Alt a letter's control code becomes that letter with Ctrl and Alt held, except for codes 8, 9 and 13. A `Break` event still passes through untouched, because the Alt rule applies only to events of kind `Key`. Both calls in `Run` then become plain calls.

Take a paste of "don’t". Under the present lines U+2019 gives -1, so the words are those for d, o, n and t, and `skipped` is 1. Under the new lines `PlainLookalike` returns "'", so `CharKeyWord` supplies the apostrophe's word between n and t, which should be 0x2827 on a US keyboard, and `skipped` stays 0. A paste of "€" finds an empty view and still gives no words and a count of 1.

Now take a typed "…", U+2026. Today `CharEvent` gives nothing and `Run` moves past the character with no event at all. Afterwards `TypeCharacter` finds "..." and pushes three key events, each the full stop. The same character after an ESC arrives with `kModAlt`, and there both the old and the new code produce no event, because the modifier check comes before the table.

Callers see two differences: these characters now produce key words, and `skipped` is lower by the number of characters replaced. `PasteKeyWords` is also called from the script front end's source, and that caller gets the same replacements, which is what I want, since pasted text should not depend on the route it takes. A paste can now yield more words than it has characters, but the words already come back in a vector, so no caller needs a fixed count.

A test should pin down a few things. A bracketed paste with curly quotes, an en dash, an ellipsis and a ligature gives the same words as its ASCII spelling, with `skipped` at 0. A paste that mixes "’" and "€" counts only the euro sign. Typed input gives the same keys as a paste, both as plain UTF-8 and through the text parameter of a kitty sequence. Finally, ESC followed by "’" gives no event, and characters with a glyph, such as "é" and "♪", keep the words they have now.

@@ -99,7 +99,54 @@
     {'^', 0x071E}, {'6', 0x071E}, {'_', 0x0C1F}, {'-', 0x0C1F},
 };
 
-// The key that types cp, with these modifiers held.
+// Typographic characters that code page 437 has no glyph for, and the ASCII text that stands in
+// for them. Only those with an undisputed plain form are here; the others stay untypable.
+struct Lookalike {
+    char32_t cp;
+    std::string_view plain;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2007, " "},    // figure space
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // single quotes: left, right, low, reversed
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201B, "'"},
+    {0x2032, "'"},    // prime
+    {0x201C, "\""},   // double quotes: left, right, low, reversed
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x2033, "\""},   // double prime
+    {0x2026, "..."},  // ellipsis
+    {0x2039, "<"},    // single angle quotes
+    {0x203A, ">"},
+    {0x2044, "/"},    // fraction slash
+    {0xFB00, "ff"},   // ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
+// The plain text that stands in for cp; empty when there is none.
+std::string_view PlainLookalike(char32_t cp) {
+    for (const Lookalike& entry : kLookalikes)
+        if (entry.cp == cp) return entry.plain;
+    return {};
+}
+
+// The key that types cp, with these modifiers held; nothing when code page 437 lacks cp.
 std::optional<InputEvent> CharEvent(char32_t cp, int mods) {
     bool alt = mods & kModAlt, ctrl = mods & kModCtrl, shift = mods & kModShift;
     switch (cp) {
@@ -130,6 +177,18 @@
     if (cp >= 0x80 && byte < 0x20)
         return KeyEvent(machine::GlyphKeyWord(static_cast<uint8_t>(byte)), mods);
     return KeyEvent(CharKeyWord(static_cast<uint8_t>(byte)), mods);
+}
+
+// Types cp: its own key, or the keys of its plain look-alike when it has none. With Ctrl or Alt
+// held a key is a command and not text, so there nothing stands in for it.
+void TypeCharacter(char32_t cp, int mods, std::vector<InputEvent>& out) {
+    if (auto event = CharEvent(cp, mods)) {
+        out.push_back(*event);
+        return;
+    }
+    if (mods & (kModCtrl | kModAlt)) return;
+    for (char c : PlainLookalike(cp))
+        if (auto event = CharEvent(static_cast<unsigned char>(c), mods)) out.push_back(*event);
 }
 
 // A control byte as typed: Ctrl with the key of its letter or punctuation.
@@ -324,8 +383,7 @@
         return;  // locks, media keys, F13 and up
     } else if (csi.Param(2) > 0 && !(mods & (kModCtrl | kModAlt))) {
         for (int part = 0; part < 4 && csi.Param(2, part) > 0; ++part)
-            if (auto typed = CharEvent(static_cast<char32_t>(csi.Param(2, part)), mods))
-                out.push_back(*typed);
+            TypeCharacter(static_cast<char32_t>(csi.Param(2, part)), mods, out);
         return;
     } else {
         char32_t cp = static_cast<char32_t>(code);
@@ -333,7 +391,7 @@
             cp = static_cast<char32_t>(csi.Param(0, 1));
         else if ((mods & kModShift) && cp >= 'a' && cp <= 'z')
             cp -= 0x20;
-        event = CharEvent(cp, mods);
+        TypeCharacter(cp, mods, out);
     }
     if (event) out.push_back(*event);
 }
@@ -428,7 +486,7 @@
             if (csi.Param(0) == kPasteStartNumber)
                 decoder.pasting = true;
             else if (csi.Param(0) == 27)  // xterm's modifyOtherKeys: "ESC [ 27 ; mods ; code ~"
-                add(CharEvent(static_cast<char32_t>(csi.Param(2, 0, 0)), mods));
+                TypeCharacter(static_cast<char32_t>(csi.Param(2, 0, 0)), mods, out);
             else
                 add(TildeEvent(decoder, csi.Param(0, 0, 0), mods));
             return;
@@ -465,18 +523,21 @@
     return 1;
 }
 
-std::optional<InputEvent> TypedEvent(char32_t cp, int mods) {
-    if (cp < 0x20 || cp == 127) {
-        std::optional<InputEvent> event = ControlByteEvent(static_cast<uint8_t>(cp));
-        if (event && event->kind == InputKind::Key && (mods & kModAlt)) {
-            // Alt with a control character: the key of its letter with Ctrl and Alt held.
-            if (cp >= 1 && cp <= 26 && cp != 8 && cp != 9 && cp != 13)
-                return CharEvent('a' + cp - 1, mods | kModCtrl);
-            return CharEvent(cp, mods);
-        }
-        return event;
-    }
-    return CharEvent(cp, mods);
+// A character that came by itself, or after an ESC (mods has Alt then), not in a sequence.
+void TypePlain(char32_t cp, int mods, std::vector<InputEvent>& out) {
+    if (cp >= 0x20 && cp != 127) {
+        TypeCharacter(cp, mods, out);
+        return;
+    }
+    std::optional<InputEvent> event = ControlByteEvent(static_cast<uint8_t>(cp));
+    if (event && event->kind == InputKind::Key && (mods & kModAlt)) {
+        // Alt with a control character: the key of its letter with Ctrl and Alt held.
+        if (cp >= 1 && cp <= 26 && cp != 8 && cp != 9 && cp != 13)
+            event = CharEvent('a' + cp - 1, mods | kModCtrl);
+        else
+            event = CharEvent(cp, mods);
+    }
+    if (event) out.push_back(*event);
 }
 
 // Takes paste text up to the end marker; false when the paste goes on past these bytes.
@@ -578,14 +639,14 @@
             char32_t cp = 0;
             size_t length = TypedChar(s, at + 1, cp, final);
             if (length == 0) break;
-            if (auto event = TypedEvent(cp, kModAlt)) out.push_back(*event);
+            TypePlain(cp, kModAlt, out);
             at += 1 + length;
             continue;
         }
         char32_t cp = 0;
         size_t length = TypedChar(s, at, cp, final);
         if (length == 0) break;
-        if (auto event = TypedEvent(cp, 0)) out.push_back(*event);
+        TypePlain(cp, 0, out);
         at += length;
     }
     decoder.pending.erase(0, at);
@@ -618,7 +679,9 @@
                    : cp >= 0x80            ? cp437::FromUnicode(cp)
                                            : -1;
         if (byte <= 0) {
-            ++skipped;
+            std::string_view plain = PlainLookalike(cp);
+            for (char c : plain) words.push_back(CharKeyWord(static_cast<uint8_t>(c)));
+            if (plain.empty()) ++skipped;
             continue;
         }
         words.push_back(byte < 0x20 ? machine::GlyphKeyWord(static_cast<uint8_t>(byte))
